The string stream tests bury what they check under repeated mechanics. Many OStringStream tests insert values in one statement and fetch the text in another, just to compare it. The StringStreamBuf tests repeat the end-of-file constant in full, use a seek of zero to ask for the read position, and count the characters of a literal by hand when they put text. Please tidy this so that these tests mostly show input and expected output. This is a pure cleanup: every value expected today must still be expected, with the same streams, locales and open modes.

The tests are correct as they stand, but they repeat the same steps. WritesTextAndNumbers, the classic-locale test and the QuorStringInsertion test each declare an OStringStream, insert some values, and then compare TextOf(stream) with a literal. The stream in those three tests has no other use, so its name and its declaration tell the reader nothing.

A second group needs the stream to stay alive, because it inserts more than once or asks the stream something afterwards. WritingAfterStrLeavesTheHandedOutTextUnchanged alternates an insertion with a call to str() three times to get five, six and seven. SeekingBackOverwrites inserts a character and compares the whole text, twice. The pair "insert, then take the text" is the repeated unit here, not the construction of the stream.

The StringStreamBuf tests repeat different details. The expression std::char_traits<wchar_t>::eof() appears three times. The call pubseekoff(0, std::ios_base::cur, std::ios_base::in) appears twice, and the reader has to work out that a relative seek of zero is a query. Both sputn calls pass a literal together with a hand-written count of 2.

I considered a test fixture with a stream member. It would remove the declarations, but the separate insert and fetch statements would remain. It would also construct the stream before the test body runs. That would break the sense of the classic-locale test, where the CommaNumpunct locale has to be global before the stream comes into being.

So I prefer small helpers built on each other. StrAfter takes an existing stream and any number of values, inserts them, and returns the String from str(). TextAfter does the same and converts the result with ToStdWString. TextWritten constructs its own stream and calls TextAfter. The three tests that need only one text use TextWritten, and the ones that keep their stream use one of the other two.

The insertions go through a fold expression over operator<<, which groups from the left. The values therefore reach the stream in the order in which they are written, exactly as in a chained statement. Order matters here because std::hex must come before 255, and std::left and std::setw(4) must come before the second String. Function arguments may be evaluated in any order, but that is harmless: evaluating std::setw(6) only creates an object, and it acts on the stream only when the fold inserts it.

Manipulators such as std::hex and std::left are functions, so I checked that they can be passed this way. A parameter of type const Values& deduces a function type for them, and the function converts to a pointer again at the insertion. A wide literal arrives as an array and decays to const wchar_t* in the same place. The overload chosen for each value is thus the one chosen today.

The first example is WritesTextAndNumbers. Today the chain inserts "abc ", 42, a space, -7.25, a space, std::hex and 255, and TextOf gives "abc 42 -7.25 ff". With TextWritten the same seven values go into a new stream in the same order, and the result is again "abc 42 -7.25 ff". The test shrinks to its comment and one expectation.

In the classic-locale test the GlobalLocaleScope object comes first and lives to the end of the test. TextWritten constructs its stream during the call, so the comma locale is already global at that moment. A stream that followed it would write "2,5" and "1.234.567", and the expected "2.5 1234567" still rules that out. I want a comment at the helper to say when the stream is constructed, because this test depends on it.

The capacity test needs the most care, since it is about sharing. StrAfter must return the String itself and not a converted copy, because the test looks at Capacity() and c_str(). The sequence of writes and str() calls remains the same: after "abcde" the capacity is 9, after 'f' it is 18, and after 'g' it is still 18 in a different buffer. five, six and seven all stay alive until the final checks, so the write of 'g' still meets a buffer that six shares. The two remarks about the remaining room do not fit behind the longer statements, so they belong on the lines above them.

StrSharesTheRepresentation works for the same reason. first comes from StrAfter and second from a plain stream.str() with no write between them, so equal pointers still show that both calls returned one buffer. In ANulWrittenLastEndsTheText the two str() calls become one String, on which both the length of 2 and the equality with "ab" are checked. Nothing is written between those two calls today, so they describe the same text.

For the buffer tests, a constant kEof replaces the long expression, GetPosition wraps the seek of zero, and PutText takes the count from the text. Take the put of " z" as the second example. Today the call is sputn(L" z", 2); if someone lengthened the literal to " zz" and forgot the 2, the last character would silently be left out. PutText passes 2 for " z" and would pass 3 for " zz". It builds a std::wstring, which needs no further include, and the two literals contain no NUL at which that conversion would stop early.

I keep GetPosition a plain function and leave the order of calls in the reading test alone. There the buffer is peeked with sgetc before the position is first asked for, and the expected answer is 1 because peeking does not consume the character. After sbumpc takes U+1F600 the answer is 3, since the character occupies two units. Folding peek, read and position into one table-driven loop would be shorter, but it would add expectations that are not there today and hide which call each value belongs to.

No new test is needed, because the existing expectations pin down everything the helpers have to preserve. The values to watch are the capacities 9 and 18, the position 7 after the surrogate pairs, the text "xQz!" after the seeks, and the padded text in the insertion test. TextOf stays as it is for streams that are only asked for their text. The helpers are used by these tests alone, and no header has to change.

@@ -44,30 +44,60 @@
   std::locale m_previous;
 };
 
+// What a read past the end of the text and a refused put return.
+constexpr auto kEof = std::char_traits<wchar_t>::eof();
+
 std::u16string TextOf(OStringStream& stream) { return stream.str().ToStdWString(); }
 
+// Inserts the values, which may be manipulators, from left to right and returns the String that
+// str() then hands out. The stream shares that String's buffer until its next write.
+template <class... Values>
+String StrAfter(OStringStream& stream, const Values&... values) {
+  (stream << ... << values);
+  return stream.str();
+}
+
+// The same insertions, with the result as a std::u16string that shares nothing with the stream.
+template <class... Values>
+std::u16string TextAfter(OStringStream& stream, const Values&... values) {
+  return StrAfter(stream, values...).ToStdWString();
+}
+
+// The text after the insertions into a new stream. The stream is constructed inside the call, so
+// the global locale in force at the call is the one it could pick up.
+template <class... Values>
+std::u16string TextWritten(const Values&... values) {
+  OStringStream stream;
+  return TextAfter(stream, values...);
+}
+
+// The get position in UTF-16 units, asked for by a seek of 0 from where it stands.
+std::streampos GetPosition(StringStreamBuf& buffer) {
+  return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Puts the text with one sputn, whose count comes from the text itself.
+void PutText(StringStreamBuf& buffer, const std::wstring& text) {
+  buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 TEST(OStringStream, WritesTextAndNumbers) {
-  OStringStream stream;
   // std::hex affects only the insertions after it, which turns 255 into "ff". The double -7.25 is
   // written in its shortest form.
-  stream << L"abc " << 42 << L' ' << -7.25 << L' ' << std::hex << 255;
-  EXPECT_EQ(TextOf(stream), u"abc 42 -7.25 ff");
+  EXPECT_EQ(TextWritten(L"abc ", 42, L' ', -7.25, L' ', std::hex, 255), u"abc 42 -7.25 ff");
 }
 
 TEST(OStringStream, FormatsInTheClassicLocaleWhateverTheGlobalOne) {
   // The locale takes ownership of the facet allocated with new.
   const GlobalLocaleScope comma(std::locale(std::locale::classic(), new CommaNumpunct));
-  OStringStream stream;
-  stream << 2.5 << L' ' << 1234567;
   // Neither the comma nor the grouping appears, so the stream did not pick up the global locale
   // installed just above.
-  EXPECT_EQ(TextOf(stream), u"2.5 1234567");
+  EXPECT_EQ(TextWritten(2.5, L' ', 1234567), u"2.5 1234567");
 }
 
 TEST(OStringStream, StrSharesTheRepresentation) {
   OStringStream stream;
-  stream << L"shared";
-  const String first = stream.str();
+  const String first = StrAfter(stream, L"shared");
   const String second = stream.str();
   // Equal pointers mean both calls returned the same buffer, not two copies.
   EXPECT_EQ(first.c_str(), second.c_str());
@@ -76,16 +106,15 @@
 
 TEST(OStringStream, WritingAfterStrLeavesTheHandedOutTextUnchanged) {
   OStringStream stream;
-  stream << L"abcde";
-  const String five = stream.str();
+  const String five = StrAfter(stream, L"abcde");
   // The room counts in the comments below equal capacity minus length minus one: 9 - 5 - 1 = 3,
   // and after the doubling 18 - 6 - 1 = 11.
   EXPECT_EQ(five.Capacity(), 9u);
-  stream << L'f';  // 3 units of room left, fewer than 8: the buffer doubles
-  const String six = stream.str();
+  // 3 units of room left, fewer than 8: the buffer doubles.
+  const String six = StrAfter(stream, L'f');
   EXPECT_EQ(six.Capacity(), 18u);
-  stream << L'g';  // 11 units of room left: a copy of the same capacity
-  const String seven = stream.str();
+  // 11 units of room left: a copy of the same capacity.
+  const String seven = StrAfter(stream, L'g');
   EXPECT_EQ(seven.Capacity(), 18u);
   // The 'g' cannot go in place while six still shares the buffer, so seven gets a new one, and
   // five and six keep their text.
@@ -113,8 +142,8 @@
   OStringStream stream;
   // Each wchar_t above U+FFFF becomes two UTF-16 units. U+10FFFF is the last valid code point;
   // 0x110000 lies beyond it and is written as U+FFFD.
-  stream << L"a\U0001F600b" << wchar_t(0x10FFFF) << wchar_t(0x110000);
-  EXPECT_EQ(TextOf(stream), u"a\U0001F600b\U0010FFFF\uFFFD");
+  EXPECT_EQ(TextAfter(stream, L"a\U0001F600b", wchar_t(0x10FFFF), wchar_t(0x110000)),
+            u"a\U0001F600b\U0010FFFF\uFFFD");
   // The count is a, then two units, then b, then two units, then U+FFFD: 1 + 2 + 1 + 2 + 1 = 7.
   EXPECT_EQ(stream.tellp(), std::streampos(7));  // positions count UTF-16 units
 }
@@ -124,11 +153,9 @@
   stream << L"xyz";
   stream.seekp(1);
   // Writing at position 1 replaces 'y' rather than inserting before it.
-  stream << L'Q';
-  EXPECT_EQ(TextOf(stream), u"xQz");
+  EXPECT_EQ(TextAfter(stream, L'Q'), u"xQz");
   stream.seekp(0, std::ios_base::end);
-  stream << L'!';
-  EXPECT_EQ(TextOf(stream), u"xQz!");
+  EXPECT_EQ(TextAfter(stream, L'!'), u"xQz!");
   // The text is only 4 units long, so seeking to 9 sets failbit instead of extending the text.
   stream.seekp(9);
   EXPECT_TRUE(stream.fail());  // beyond the text
@@ -136,10 +163,10 @@
 
 TEST(OStringStream, ANulWrittenLastEndsTheText) {
   OStringStream stream;
-  stream << L"ab" << L'\0';
+  const String text = StrAfter(stream, L"ab", L'\0');
   // The NUL written last is not counted: the length is 2, not 3.
-  EXPECT_EQ(stream.str().Length(), 2u);
-  EXPECT_EQ(stream.str(), String(u"ab"));
+  EXPECT_EQ(text.Length(), 2u);
+  EXPECT_EQ(text, String(u"ab"));
 }
 
 TEST(OStringStream, EveryStreamHasItsOwnText) {
@@ -157,15 +184,15 @@
   StringStreamBuf buffer(std::ios_base::in | std::ios_base::out, String(u"x\U0001F600y"));
   EXPECT_EQ(buffer.sbumpc(), L'x');
   EXPECT_EQ(buffer.sgetc(), 0x1F600);
-  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(1));
+  EXPECT_EQ(GetPosition(buffer), std::streampos(1));
   EXPECT_EQ(buffer.sbumpc(), 0x1F600);
-  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(3));
+  EXPECT_EQ(GetPosition(buffer), std::streampos(3));
   EXPECT_EQ(buffer.sbumpc(), L'y');
-  EXPECT_EQ(buffer.sgetc(), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(buffer.sgetc(), kEof);
 
   // In in|out mode the put area starts after the existing text, and the read side then sees the
   // new ' ' straight after 'y'.
-  buffer.sputn(L" z", 2);
+  PutText(buffer, L" z");
   EXPECT_EQ(buffer.sbumpc(), L' ');
   EXPECT_EQ(buffer.str(), String(u"x\U0001F600y z"));
   // Position 1 is the first unit of the pair, so the whole code point is read again.
@@ -188,12 +215,12 @@
 TEST(StringStreamBuf, HonoursItsOpenMode) {
   StringStreamBuf readOnly(std::ios_base::in, String(u"abc"));
   // A buffer opened only for input refuses puts with eof and leaves its text as given.
-  EXPECT_EQ(readOnly.sputc(L'x'), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(readOnly.sputc(L'x'), kEof);
   EXPECT_EQ(readOnly.str(), String(u"abc"));
   StringStreamBuf writeOnly(std::ios_base::out);
   EXPECT_EQ(writeOnly.sputc(L'x'), L'x');
   // A buffer opened only for output has nothing to read, even after a put.
-  EXPECT_EQ(writeOnly.sgetc(), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(writeOnly.sgetc(), kEof);
   EXPECT_EQ(writeOnly.str(), String(u"x"));
 }
 
@@ -202,19 +229,18 @@
   // Even in out mode the writes go after the initial text ("started"), and the caller's String is
   // left unchanged.
   StringStreamBuf buffer(std::ios_base::out, initial);
-  buffer.sputn(L"ed", 2);
+  PutText(buffer, L"ed");
   EXPECT_EQ(buffer.str(), String(u"started"));
   EXPECT_EQ(initial, String(u"start"));
 }
 
 TEST(QuorStringInsertion, WritesWideCharactersPaddedToTheWidth) {
-  OStringStream stream;
   // setw covers only the next insertion, and the width counts characters, not UTF-16 units. "ab"
   // at width 6 is right-aligned with 4 spaces; the single U+1F600 at width 4 with std::left gets 3
   // spaces after it, though it takes two units.
-  stream << std::setw(6) << String(u"ab") << L'|' << std::left << std::setw(4)
-         << String(u"\U0001F600") << L'|';
-  EXPECT_EQ(TextOf(stream), u"    ab|\U0001F600   |");
+  EXPECT_EQ(TextWritten(std::setw(6), String(u"ab"), L'|', std::left, std::setw(4),
+                        String(u"\U0001F600"), L'|'),
+            u"    ab|\U0001F600   |");
 }
 
 }  // namespace
